ImGui has one current context per process, and an ImGuiLayer does not give it back. If a second layer is initialised, destroyed or run through a whole frame while a first is between BeginFrame and EndFrame, the first layer's remaining drawing goes to the wrong context or to none. Its EndFrame then submits whichever context happens to be current.

An open frame should keep its drawing in those cases, and EndFrame should always submit its own layer's frame. Init should leave an already current context current. A layer used alone should behave as it does now.

ImGui finds its state through one process-wide current context, and every ImGui call here depends on it. BeginFrame makes context_ current, and the header's drawList() simply returns the foreground draw list of the current context. A layer therefore draws into its own context only as long as nobody changes the current one before EndFrame.

The layer itself is what changes it. Init calls SetCurrentContext(context_) and does not put back what was current before. The destructor does the same before it shuts the backend down, and then destroys that context. ImGui clears the current context when the one being destroyed is current, so after any initialised layer is destroyed no context is current at all. EndFrame never selects a context: it calls ImGui::Render and submits ImGui::GetDrawData from whatever is current.

Take two layers, A and B, where A has called BeginFrame and B is then initialised. Today B's context is current when B's Init returns, so A's next drawList() call hands out B's list, and A's EndFrame renders B's context, which has never begun a frame. ImGui probably stops on an assertion there in a debug build. With the new code Init returns with A's context current, so A's drawing and its EndFrame both use A's context.

The second example is destruction. A is in a frame and B, which is idle, is destroyed. Today the current context is null afterwards, and A's next ImGui call works on a null context. In the new destructor the backend shutdown runs inside a ScopedContext that puts A back, and DestroyContext receives B's context explicitly while A is current. A's context is still current when the destructor ends.

For Init and the destructor, a small scope object fits better than manual restore calls, because it restores the previous context whichever way Init returns. It restores only a non-null previous context. With none before, ImGui::CreateContext already leaves a first context current, and a program with a single layer should find that unchanged after Init. In that case the scope finds the layer's own context as the previous one, and restoring it has no effect.

The destructor cannot hold such a scope over its whole body. If the layer's own context were current on entry, the scope would make it current again after it had been destroyed. That is why the scope covers only ImGui_ImplOpenGL3_Shutdown, which needs the context, and ends before DestroyContext. The order that the existing comment explains, backend first and context second, stays as it is.

Whole nested frames need more than a scope, since the current context has to stay changed between two separate calls. Suppose A begins, then B begins and ends, and A goes on drawing. Today B's context is still current after B's EndFrame, so A draws into B's list. I keep a list, open_frames, of the contexts whose frames are open, with the latest last. It is [A], then [A, B], and then [A] again after B's EndFrame, which makes the last entry current. A's next drawList() call is then A's own.

The obvious alternative is for BeginFrame to remember the single context that it displaced and for EndFrame to restore it. That needs a new member in the header or a slot in ImGui's own data, and the remembered pointer would dangle if the displaced layer were destroyed in the meantime. With the list, the destructor removes its own entry, so a destroyed layer's context is never restored from it. The price is file-level state, but ImGui's current context is already state of that kind, and the list is meant for the same thread that makes the ImGui calls.

EndFrame also has to select context_ before it renders. Without that, A beginning, B beginning and A ending would still submit B's frame under A's name. With it, A's frame is rendered, A's entry is removed, and B's context becomes current again because [B] is what remains. When no frame remains open, ResumeOpenFrame does nothing and the layer's own context stays current, which is also the result today for a layer used alone.

Two smaller cases follow from the list. BeginFrame removes the context before adding it, so a frame begun twice without an EndFrame is listed once and one EndFrame clears it. If a layer is destroyed inside its own open frame, its entry goes first, and after DestroyContext no context is current. The destructor then resumes the latest frame still open, if there is one. It does so only when nothing is current, so that it does not displace a context that some other code has selected.

One limit remains. While B's frame is open inside A's, drawList() on A still returns B's list, because that accessor is inline in the header and reads only the current context. Frames therefore have to nest if both layers are to draw. The renderer calls BeginFrame and EndFrame on its one layer, so its normal path neither meets this limit nor gets a different result. Code that relies on Init replacing a context that was already current would notice the change, but that replacement is the fault itself, and BeginFrame still selects the layer's context.

A test needs two layers on one GL context and can check ImGui::GetCurrentContext and the address of drawList(). It should take A's list after A's BeginFrame and expect the same address after B is initialised, after B runs a whole frame, and after B is destroyed, both idle and inside an open frame of its own. It should also begin A, begin B and end A, and then expect B's list to be current. A last case with a single layer should confirm that its context is current after Init and after EndFrame, and that none is current after its destruction.

@@ -2,12 +2,14 @@
  * Runs a private ImGui context as a 2D painter on OpenGL. Init creates the context, loads the font
  * at several sizes and starts the GL backend; after that each frame is BeginFrame, drawing into
  * drawList(), then EndFrame, which submits the result. The font bytes stay in the layer because
- * the atlas reads them in place.
+ * the atlas reads them in place. ImGui has one current context for the whole process, so a layer
+ * takes it from BeginFrame to EndFrame and otherwise leaves it to the layer whose frame is open.
  */
 #include "engine/gl/imgui_layer.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <stb/stb_truetype.h>
@@ -19,7 +21,40 @@
 
 namespace {
 constexpr float kFontSizes[] = {16.f, 28.f, 48.f, 80.f};
+
+// The contexts of the layers between BeginFrame and EndFrame, the latest begun last. drawList()
+// draws into whichever context is current, so an open frame has to get its own back after another
+// layer has used ImGui.
+std::vector<ImGuiContext*> open_frames;
+
+// Forgets the open frame of `context`, if it has one.
+void RemoveOpenFrame(ImGuiContext* context) {
+  open_frames.erase(std::remove(open_frames.begin(), open_frames.end(), context),
+                    open_frames.end());
 }
+
+// Makes the latest frame still open current again. With none open, the current context stays.
+void ResumeOpenFrame() {
+  if (!open_frames.empty()) ImGui::SetCurrentContext(open_frames.back());
+}
+
+// Makes `context` current for a scope, then the one that was current before it. If there was none,
+// `context` stays current, as ImGui::CreateContext leaves a first context.
+class ScopedContext {
+ public:
+  explicit ScopedContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ScopedContext() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+}  // namespace
 
 // Takes the first font that is large enough, which relies on ascending order: 20 gives the 28
 // pixel font, while 100 exceeds them all and gives the last, 80. Returns nullptr only when no font
@@ -52,19 +87,26 @@
 
 ImGuiLayer::~ImGuiLayer() {
   if (!context_) return;
-  ImGui::SetCurrentContext(context_);
+  RemoveOpenFrame(context_);
   // The backend keeps its state in the current context, so it shuts down before the context is
   // destroyed, and only if its start succeeded.
-  if (backend_) ImGui_ImplOpenGL3_Shutdown();
+  if (backend_) {
+    const ScopedContext scope(context_);
+    ImGui_ImplOpenGL3_Shutdown();
+  }
+  // Another layer's context stays current through this. If it was this layer's own, none is
+  // current afterwards, and a frame still open in another layer gets its context back.
   ImGui::DestroyContext(context_);
+  if (!ImGui::GetCurrentContext()) ResumeOpenFrame();
 }
 
 bool ImGuiLayer::Init(GlslDialect dialect, const platform::AssetSource* assets,
                       std::string* error) {
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
-  // Another layer's context may be current (ImGui keeps it so); this layer works in its own.
-  ImGui::SetCurrentContext(context_);
+  // Another layer's context may be current (ImGui keeps it so); this layer works in its own until
+  // Init returns, and a frame open in the other layer then goes on in the right context.
+  const ScopedContext scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of ImGui's own state is kept between runs
   io.LogFilename = nullptr;
@@ -96,6 +138,9 @@
 }
 
 void ImGuiLayer::BeginFrame(int width, int height, float delta_seconds) {
+  // Removed first, so that a frame begun twice without an EndFrame is listed once.
+  RemoveOpenFrame(context_);
+  open_frames.push_back(context_);
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize =
@@ -109,8 +154,12 @@
 }
 
 void ImGuiLayer::EndFrame() {
+  // Another layer may have begun a frame since BeginFrame; this one submits its own.
+  ImGui::SetCurrentContext(context_);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  RemoveOpenFrame(context_);
+  ResumeOpenFrame();
 }
 
 }  // namespace engine::gl
